Sorting usage records by time is fast only where times stay level or rise. Where they fall from record to record, as in a newest-first list, every record becomes a run of its own, so the sort needs the most merge passes and a boundary per record. Falling stretches should be used as existing order too. The sorted result must stay the same, including the order of records with equal times.

The sort fills `keyed` with each record's time and index, and it notes a boundary in `bounds` wherever a time is lower than the one before it. `merge_runs` then merges the runs pairwise until one is left. This suits logs appended oldest first, because each log gives one long run. A stretch of falling times is just as ordered, but the present loop sees a boundary at each step down. A fully reversed list of n records therefore yields n runs of one record and n + 1 entries in `bounds`, which is the worst case for the merge. The public contract accepts plain records in any order, so a newest-first list is legitimate input.

I want run detection to recognise both directions. A helper, `take_run`, starts at a given position and looks at the first pair. If the times do not go down, it extends the run while that holds. If they go down, it extends the run while they keep strictly falling and then reverses that part of the list in place. Either way the run is in time order afterwards, so `merge_runs` needs no change. Checking only for a completely reversed list would be simpler, but it would miss several newest-first stretches placed one after another. Reversing `keyed` rather than `records` moves only small time and index pairs, and each index still names the record's original place.

Stability is the delicate part, since equal times must keep their order. A falling run therefore stops at an equal time: all times inside it are distinct, and reversing it cannot swap equal records. Equal times in neighbouring runs are still handled by the merge, which takes runs in list order. The new detection also never yields more runs than the present one. A falling run of two or more records absorbs at least one present boundary and adds at most one at its end.

Take the times 50, 40, 30, 20, 10. The present loop gives the bounds 0, 1, 2, 3, 4, 5, so five runs go through three merge passes. With the new detection the bounds are 0, 5 and there is nothing left to merge. For 30, 20, 20, 10 the present bounds are 0, 1, 3, 4. The new ones are 0, 2, 4, with the two pairs reversed to 20, 30 and 10, 20. Merging them gives the original indices 3, 1, 2, 0, so the first 20 still comes before the second.

Detection needs the whole key list in place, so I write all keys first and then walk the list from run to run. Each time is still read from its record once in this step. A last run of one record has to end at n without reading past it. Tests should compare the result with `std::stable_sort` for a reversed list, a falling list with equal times, rising and falling stretches mixed, and a single trailing record.

@@ -488,6 +488,24 @@
     std::size_t index;
 };
 
+// Finds the run that starts at `begin` (below n) and answers its end. A run whose
+// times go down is reversed in place, so that every run is in time order afterwards.
+// Such a run ends at an equal time: its times all differ, and turning it round
+// changes the order of no equal ones.
+std::size_t take_run(TimeIndex* list, std::size_t begin, std::size_t n)
+{
+    std::size_t end = begin + 1;
+    if (end < n && list[end].time < list[begin].time) {
+        while (end < n && list[end].time < list[end - 1].time)
+            ++end;
+        std::reverse(list + begin, list + end);
+        return end;
+    }
+    while (end < n && list[end].time >= list[end - 1].time)
+        ++end;
+    return end;
+}
+
 // Merges the runs of `from` (in time order between bounds) pairwise into `to` and
 // back until one is left; answers the list that holds it.
 TimeIndex* merge_runs(TimeIndex* from, TimeIndex* to, std::vector<std::size_t> bounds)
@@ -529,15 +547,13 @@
     // Two lists of n entries each: keyed[0..n) and keyed[n..2n). The merge goes back and forth
     // between them.
     auto* keyed = reinterpret_cast<TimeIndex*>(room.append_raw(2 * n));
+    for (std::size_t i = 0; i < n; ++i)
+        std::construct_at(keyed + i, TimeIndex { records[i].entry->time_ns, i });
+    // Rising and falling stretches both count as runs; bounds goes from 0 through the end of each
+    // run to n. Example: times 50, 40, 30 make one run, with bounds 0 and 3.
     std::vector<std::size_t> bounds { 0 };
-    for (std::size_t i = 0; i < n; ++i) {
-        std::construct_at(keyed + i, TimeIndex { records[i].entry->time_ns, i });
-        // A run boundary falls wherever the time goes down; bounds then runs from 0 through each
-        // drop to n.
-        if (i > 0 && keyed[i].time < keyed[i - 1].time)
-            bounds.push_back(i);
-    }
-    bounds.push_back(n);
+    while (bounds.back() < n)
+        bounds.push_back(take_run(keyed, bounds.back(), n));
     TimeIndex* sorted = merge_runs(keyed, keyed + n, std::move(bounds));
     // The half that does not hold the sorted list is free, so the records' copy goes there.
     // Records are then gathered back from it by index, which is needed because `records` is
